The frame skipping test always asks for the same set of screenshots in every game it plays. A frame whose picture is asked for is expected to be drawn even where the skip pattern would leave it out, so the pattern is never checked on those frames without that exception. Please also cover games that ask for no pictures at all. There the pattern alone should decide which frames are marked as skipped, and two different skip patterns should still play the same game, frame for frame. The existing checks should stay as strict as they are.

Today `Play` takes only a skip pattern. It builds the `shots` string from `kShotFrames` and always puts it into `TOLVEX_SHOT`, so every game started through `Play` asks for the same pictures. The existing test then computes `skips` as the pattern's verdict combined with `!asked`, which means that a frame in `kShotFrames` is always expected to be shown, whatever the pattern says about it.

That expectation is right for those runs, but it leaves the other half of the rule open. If a fault kept a frame such as 150 from being skipped even when nobody wants its picture, and 150 is in `kShotFrames`, the existing comparison would accept it, because `asked` is true there. More generally, every comparison of traces is made while pictures are being requested, although a player on a slow machine presumably requests none. The missing case is a run with no request, where the exception cannot apply.

An example with pattern `"ds"` makes this concrete. For frame 150 the index is 149 % 2, which is 1, and the character there is `'s'`, so the pattern skips the frame. If 150 is in `kShotFrames`, the present test expects no mark on it. In a run without requested pictures the expectation becomes a `"skip"` line at the head of that frame. With `"dsss"` the index is 149 % 4, again 1 and again `'s'`, so the mark is expected under that pattern too.

I give `Play` a second parameter for the frames to photograph, defaulting to `kShotFrames`, so the calls that pass only a pattern keep asking for what they ask for now. When the list is empty I leave `TOLVEX_SHOT` out of `Env` instead of setting it to an empty string. How the game reads an empty value would need checking, whereas an absent variable is probably the ordinary situation for a game that is simply being played.

The new test needs the same two pieces of logic as the existing loop: the pattern arithmetic, and the recognition and removal of the `"skip"` line. Copying them would let the two tests drift apart, so I move them into `PatternSkips` and `TakeSkipMark` and use both in the old loop as well. The old results do not change: `marked` is still true exactly when the first line is `"skip"`, that line is still erased, `skipped` is still counted, and `asked` still overrides the pattern. `PatternSkips` divides by the pattern's length for any frame above 0, so it must be given a non-empty pattern, just as the expression in the loop requires today.

I consider running the whole existing test once with pictures and once without, but that adds another level of nesting around checks that are partly about the pictures themselves. A separate test is easier to read. It also needs only two more games, which matters because each one is a full run of the real program.

Those two games use `"ds"` and `"dsss"`, and I compare them with each other. Frame 4 shows why this is a useful pair: under `"ds"` the index is 3 % 2 = 1, and under `"dsss"` it is 3 % 4 = 3, so both skip it. Frame 3 has index 2 under both lengths, giving `'d'` after the remainder for `"ds"` and `'s'` for `"dsss"`, so one game shows it and the other does not. After the marks are taken off, the remaining lines must be equal in both cases. I do not compare these traces with those of a run that takes pictures, because a request might leave its own line in the trace.

The test should pin down three things: both games exit with 0 and record `kFrames` + 1 frames, each frame carries the mark exactly when its own pattern says so, and the unmarked lines agree. Frame 0 is included, and `PatternSkips` returns false for it, as the present expression does. The frame counts are asserted before the loop, so indexing both results with the same `f` is safe, and each failure message names the frame.

@@ -40,7 +40,22 @@
     std::string Dir;
 };
 
-Played Play(const std::string& pattern) {
+// Whether the pattern, which repeats from frame 1 on, leaves this frame unshown.
+bool PatternSkips(const std::string& pattern, size_t frame) {
+    return frame > 0 && pattern[(frame - 1) % pattern.size()] == 's';
+}
+
+// Takes the mark of an unshown frame off its trace lines, and tells whether there was one.
+bool TakeSkipMark(std::vector<std::string>& lines) {
+    if (lines.empty() || lines.front() != "skip") {
+        return false;
+    }
+    lines.erase(lines.begin());
+    return true;
+}
+
+// Plays the busy script under a skipping pattern, asking for the pictures of shotFrames.
+Played Play(const std::string& pattern, const std::vector<int>& shotFrames = kShotFrames) {
     GameRun run;
     run.WorkDir = MakeTempDir();
     run.Script = BusyScript();
@@ -50,10 +65,12 @@
                {"TOLVEX_AUDIO_OUT", "sound.wav"},
                {"TOLVEX_SKIP", pattern}};
     std::string shots;
-    for (const int f : kShotFrames) {
+    for (const int f : shotFrames) {
         shots += (shots.empty() ? "" : ",") + std::to_string(f) + ":" + std::to_string(f) + ".png";
     }
-    run.Env["TOLVEX_SHOT"] = shots;
+    if (!shots.empty()) {
+        run.Env["TOLVEX_SHOT"] = shots;
+    }
     return {run.Run(), run.WorkDir};
 }
 
@@ -69,14 +86,13 @@
         int skipped = 0;
         for (size_t f = 0; f < all.Result.Frames.size(); ++f) {
             std::vector<std::string> lines = skipping.Result.Frames[f];
-            const bool marked = !lines.empty() && lines.front() == "skip";
+            const bool marked = TakeSkipMark(lines);
             if (marked) {
-                lines.erase(lines.begin());
                 ++skipped;
             }
             const bool asked = std::find(kShotFrames.begin(), kShotFrames.end(),
                                          static_cast<int>(f)) != kShotFrames.end();
-            const bool skips = f > 0 && pattern[(f - 1) % pattern.size()] == 's' && !asked;
+            const bool skips = PatternSkips(pattern, f) && !asked;
             ASSERT_EQ(marked, skips) << "frame " << f;
             // The game's every call, its loads, draws and sounds, exactly as without skipping.
             ASSERT_EQ(lines, all.Result.Frames[f]) << "frame " << f;
@@ -92,5 +108,25 @@
     }
 }
 
+// With no picture asked for, no frame is drawn out of turn, and two patterns that show
+// different frames still play the same game.
+TEST(FrameSkip, WithNoPictureAskedForThePatternAloneDecides) {
+    const std::string half = "ds";
+    const std::string most = "dsss";
+    const Played first = Play(half, {});
+    const Played second = Play(most, {});
+    ASSERT_EQ(first.Result.ExitCode, 0) << first.Result.Stderr;
+    ASSERT_EQ(second.Result.ExitCode, 0) << second.Result.Stderr;
+    ASSERT_EQ(first.Result.Frames.size(), static_cast<size_t>(kFrames) + 1);
+    ASSERT_EQ(second.Result.Frames.size(), first.Result.Frames.size());
+    for (size_t f = 0; f < first.Result.Frames.size(); ++f) {
+        std::vector<std::string> firstLines = first.Result.Frames[f];
+        std::vector<std::string> secondLines = second.Result.Frames[f];
+        ASSERT_EQ(TakeSkipMark(firstLines), PatternSkips(half, f)) << "frame " << f;
+        ASSERT_EQ(TakeSkipMark(secondLines), PatternSkips(most, f)) << "frame " << f;
+        ASSERT_EQ(firstLines, secondLines) << "frame " << f;
+    }
+}
+
 }  // namespace
 }  // namespace keldo::e2e
